A shake with snapping rounds its offsets to whole units, so an axis with a strength above 0 but below half a unit never moves. Today this happens silently. Someone who sets a strength of 0.4 and turns snapping on gets a still object and no hint why. Please have the shake write a warning to its log that gives the strength and names the axes lost to rounding. It should also say so when that leaves the shake doing nothing. Offsets, random draws and existing messages must stay as they are, and an axis deliberately set to 0 should not be mentioned.

With snapping_ set, the constructor computes each point as direction times strength times fade and then applies std::round to every component. std::round gives zero for anything smaller than 0.5 in size. A weak axis is therefore flattened at every point, and nothing tells the person who chose the settings. The constructor already speaks up elsewhere: a bad duration is reported with the words "the shake does nothing". A snapped shake that is too weak ends in the same state without a word.

Whether an axis is lost can be decided from the settings alone. The direction is a unit vector, so none of its components exceeds 1, and the fade factor starts at 1 and only falls. The largest size a component can reach before rounding is therefore the strength of its axis. If that strength is below 0.5, the rounded value is zero for any direction the generator produces. At exactly 0.5 the axis can still move, because std::round takes halves away from zero and 0.5 becomes 1. The test is therefore a strict less-than against 0.5.

I considered looking at the finished points and warning about any axis that stayed at zero. That would mix two causes. A short shake on three axes of strength 1 can happen to draw directions with a small y component, and without a random source the shake swings along the first active axis only. Neither case means the strength is too small, and the first would make the message depend on the seed. A check on strength gives the same answer for the same settings and names the real cause.

I also don't want to repair anything here. Raising a strength of 0.4 to 0.5 would break the promise in ShakeSettings that strength is the largest offset per axis. Removing the weak axis from active would turn more of each direction into the remaining axes and so change the offsets of existing shakes. It would also contradict the documented rule that directions lie in the axes whose strength is not 0. So active, firstAxis and activeCount keep their present meaning, and the new bookkeeping sits beside them in the same loop. The loop draws no random numbers, so the generator's sequence is unaffected.

For the level I choose Log::warning rather than Log::error. The settings are in range and are used exactly as given, which is different from the values that report handles. A second small lambda next to report keeps the "Shake: " prefix and the check for a missing log. Error counts stay the same for such a shake. A test elsewhere that expects no log lines at all from a weak snapped shake would notice the new line, so that probably deserves a quick search.

Take strength (0.3, 2, 0.4) with snapping on. A direction of (0.6, 0, 0.8) at full fade gives (0.18, 0, 0.32), which rounds to zero, while a direction along y gives 2. Today the object moves only along y and this check writes nothing. With the change the offsets are identical and the log gains "Shake: with snapping, strength (0.3, 2, 0.4) rounds to zero on x, z". With (0.4, 0.4, 0.4) all three axes are lost, so the line names x, y, z and ends in ", the shake does nothing". That ending is accurate because offsetAt is linear between points, and here every point is zero.

An axis of strength 0 is skipped by the existing continue before the new test, so (0, 0.3, 0) names only y. It still counts as a shake that does nothing, because the comparison is between lost axes and active axes. When all three strengths are 0, no axis is lost and no warning appears, which is right for a deliberate choice. A negative strength is documented to become its size, so the value shown is the one actually used.

Tests should pin down the mixed case and the fully lost case, including the closing words and an unchanged errorCount. They should also check that strength 0.5 with snapping gives no warning, and that 0.3 without snapping gives none either. One more useful check is that the points of a weak snapped shake are equal with and without a log under the same generator seed.

@@ -34,6 +34,21 @@
   return v;
 }
 
+// The smallest offset that std::round does not turn into zero. With snapping, an axis of less
+// strength than this never moves.
+constexpr float kMinSnapStrength = 0.5f;
+
+// The marked axes by name, for a log line: "x, z".
+std::string AxisNames(const std::array<bool, 3>& marked) {
+  std::string names;
+  for (int a = 0; a < 3; ++a) {
+    if (!marked[static_cast<std::size_t>(a)]) continue;
+    if (!names.empty()) names += ", ";
+    names += "xyz"[a];
+  }
+  return names;
+}
+
 // A unit vector in the active axes; `fallback` when the draw is degenerate.
 Vector3 UnitOrFallback(Vector3 v, Vector3 fallback) {
   float m = v.magnitude();
@@ -46,6 +61,10 @@
     : snapping_(settings.snapping) {
   auto report = [log](const std::string& text) {
     if (log) log->error("Shake: " + text);
+  };
+  // For settings that are valid and used as given, but do less than they seem to ask for.
+  auto warn = [log](const std::string& text) {
+    if (log) log->warning("Shake: " + text);
   };
   float duration = settings.duration;
   if (!std::isfinite(duration) || duration < 0.0f) {
@@ -88,12 +107,25 @@
   if (wanted > kMaxPoints) report("vibrato × duration asks for too many points, capped");
 
   std::array<bool, 3> active{strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f};
+  // Active axes that snapping holds still. They stay active, so the directions do not change.
+  std::array<bool, 3> lost{};
   Vector3 firstAxis{};
   int activeCount = 0;
+  int lostCount = 0;
   for (int a = 0; a < 3; ++a) {
     if (!active[static_cast<std::size_t>(a)]) continue;
     if (activeCount == 0) firstAxis[a] = 1.0f;
     ++activeCount;
+    if (snapping_ && strength[a] < kMinSnapStrength) {
+      lost[static_cast<std::size_t>(a)] = true;
+      ++lostCount;
+    }
+  }
+  if (lostCount > 0) {
+    std::string text = "with snapping, strength " + ToString(strength) + " rounds to zero on " +
+                       AxisNames(lost);
+    if (lostCount == activeCount) text += ", the shake does nothing";
+    warn(text);
   }
 
   points_.assign(static_cast<std::size_t>(count), Vector3{});
@@ -130,6 +162,8 @@
                            ? 1.0f - static_cast<float>(i) / static_cast<float>(count - 1)
                            : 1.0f;
     Vector3 p = Vector3::Scale(dir, strength) * fade;
+    // No component of dir exceeds 1 and neither does fade, so an axis whose strength is below
+    // kMinSnapStrength always rounds to zero here.
     if (snapping_) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
     points_[static_cast<std::size_t>(i)] = p;
   }
